An outside click on something slim or tiny on a surface, such as a dark cable or a nail on a wall, is not honoured. The smoothing can wash the thing out, so the click counts against the whole wall and the inside click on that wall is lost. Even when the thing leaves a small hole, the hole is filled again as a speck. Such a click should take out just the thing it points at and leave the surface around it selected. An outside click on the plain surface itself should still win over an inside click there.

An outside click currently does two things in `CoarseCut`. It sets everything that `GrownRegion` finds from the click to `GC_BGD`, and it draws a disc of `kClickRadius` around the click with the same value. All of this happens on `photo.coarse`, which is the smooth copy made a few times smaller. The click therefore acts on whatever the smoothing has left at that point, which is not always what the user sees there.

The comment on `kTextureSize` says that grain, joints and seams narrower than 5 reduced pixels are smoothed away. The same must happen to a slim cable or a nail. Once it is gone, the coarse pixel under the outside click has the wall's colour, and the region grown from it is the wall. By the rule stated above `CoarseCut`, an outside click wins over an inside click on what it takes away, so the inside click stops counting. If it was the only one, `SurfaceMaskOf` most likely gets an empty coarse mask and returns an empty result.

A second loss occurs later, with things that do survive the smoothing. `FillSpecks` fills every enclosed hole smaller than `minHole` that does not touch the picture's border, and it does not know about the clicks. `SurfaceMaskOf` passes `std::max(16.0, 0.0003 * total)`, so a hole the user asked for is treated like a stray fleck of noise.

Take a wall at level 200 with a vertical cable at level 40, 4 reduced pixels wide, with one inside click on the wall and one outside click on the cable. The smoothing should leave 200 under the outside click. Today the click then claims the wall, including the pixel of the inside click, and the surface is lost. What I want is the same wall with a slim gap along the cable.

For the second loss, take a reduced copy of 1000 by 700 pixels. The limit is 0.0003 times 700000, which is 210 pixels. An enclosed hole of 150 pixels with an outside click in it is filled today. With the click taken into account it stays open, while an unclicked hole of the same size is still filled.

The information needed for the first case is already in `ReducedPhoto`, because it keeps both `colour` and `smooth`. Where the two differ clearly, the smoothing has removed something. So I take the largest channel difference at each pixel, keep those above 18 levels, and label the connected pieces. The cable differs by 160 levels and stands out easily. I use 8-connectivity, because a thin diagonal line would fall apart into single pixels with 4-connectivity.

A simpler idea is to shrink `kTextureSize` or to skip the smoothing when there are outside clicks. That would bring back joints and seams for the inside clicks too, and change outlines that have nothing to do with the cable. Another idea is to let the inside click win whenever both fall in one region. That would reverse the documented rule, and a user who clicks outside on plain wall would no longer get that wall rejected. Only a click on something that was washed out deserves different treatment.

Texture is the main risk in this test. On a rough carpet, many pixels differ from their smoothed value by more than 18 levels, and a click meant to reject the carpet could land on a tuft. Two conditions guard against that. A piece must cover at least 12 pixels, and pixels that stand out may make up at most a fifth of the window reaching 30 pixels around the click. The vertical cable fills 4 of 61 columns, about 6.6 percent, so it passes, whereas a carpet that differs all over does not.

Users do not hit a slim line exactly, so the search for a piece should accept one close to the click. `ComponentAt` already looks outwards from a point, but with a fixed distance of 6 pixels, which is too generous for this use: a click on bare wall near a nail would be read as a click on the nail. I give it a reach parameter that defaults to 6, so existing calls keep their result, and pass `kClickRadius` for the new search. Its comment also has to stop promising 4-connected labels.

Inside `CoarseCut` I keep the exception as narrow as I can. The click is withheld from the cut only if it has a washed-out thing under it and its grown region holds an inside click. An empty region also qualifies, since it means the photo is of like colour all over. In every other case the region and the disc are applied exactly as now, and the thing is released so that it is not used later. An outside click on a joint of some neighbouring floor therefore still removes that floor from the candidates.

The things that remain are taken out of the mask at the reduced size, where they still have their own shape. The order matters here. `PartsAt` keeps only the parts that hold inside clicks, so removing a cable before it could cut the wall in two and drop the far half. Removing it before `FillSpecks` could let a nail's hole be filled again. So the removal comes after both and before the area check, which then judges the mask that is really returned.

The border pixels of a thin thing are usually a blend with the wall and may differ from the smooth copy by less than the threshold. Left alone, they would stay in the mask as a dirty rim. I therefore dilate each piece with `Disc(3)`, which widens the 4-pixel cable to a gap of 6 pixels. Anything larger would start to eat clean wall.

Calls without outside clicks keep their results. The list of things is then empty, no difference image is computed, and `FillSpecks` has no hole to spare. That matters because the room finder calls `SurfaceMaskOf` with seeds and an empty outside list. The public signatures stay as they are; the new parameters belong only to helpers in the anonymous namespace.

Tests should pin down the cable case: the mask is not empty, it is 0 on the cable, and it is 255 on the wall on both sides. A second test should place an outside click on plain wall beside an inside click and check that the result is still empty. A third should click a small enclosed patch that survives the smoothing and check that its hole stays open, with the same picture filled when that click is absent. A strongly textured surface, rejected by a click on one of its darker flecks, would guard the texture share. The thresholds are my own estimates, so they still have to be checked against real photos.

@@ -25,6 +25,15 @@
 constexpr int kTextureSize = 5;
 // A click marks this radius around it as surface for certain.
 constexpr int kClickRadius = 2;
+// A thing the smoothing washed out (a cable, a nail) stands out from the smooth
+// copy by more than this many levels in some channel, over at least this many
+// reduced pixels.
+constexpr double kThingColour = 18;
+constexpr int kThingMinArea = 12;
+// Where more than this share of the pixels this near a click stand out, they
+// are the surface's own texture and no thing on it.
+constexpr double kTextureShare = 0.2;
+constexpr int kTextureReach = 30;
 // Half the width of the band where the boundary is settled at the reduced size.
 constexpr int kBand = 5;
 // Necks narrower than twice this (coarse pixels) part two pieces of a surface.
@@ -161,10 +170,10 @@
     return region;
 }
 
-// The component of `mask` (4-connected) holding `p`, or the one nearest it
-// within a few pixels.
-int ComponentAt(const cv::Mat& labels, cv::Point p) {
-    for (int r = 0; r <= 6; ++r)
+// The component of `labels` holding `p`, or the one nearest it within `reach`
+// pixels; 0 when there is none.
+int ComponentAt(const cv::Mat& labels, cv::Point p, int reach = 6) {
+    for (int r = 0; r <= reach; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
@@ -174,9 +183,9 @@
     return 0;
 }
 
-// Background enclosed by the surface: holes when large, filled when they are
-// mere specks.
-void FillSpecks(cv::Mat& mask, double minHole) {
+// Background enclosed by the surface: holes when large or when an outside
+// click asks for them, filled when they are mere specks.
+void FillSpecks(cv::Mat& mask, double minHole, const std::vector<cv::Point>& outside) {
     cv::Mat background = mask == 0;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 4);
@@ -187,6 +196,7 @@
         const bool touchesBorder = x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows;
         fill[i] = !touchesBorder && stats.at<int>(i, cv::CC_STAT_AREA) < minHole;
     }
+    for (const cv::Point& p : outside) fill[labels.at<int>(p)] = 0;
     for (int y = 0; y < mask.rows; ++y) {
         const int* l = labels.ptr<int>(y);
         uchar* m = mask.ptr<uchar>(y);
@@ -238,11 +248,52 @@
     return out;
 }
 
+// Where the reduced copy stands out from its smooth copy (255): what the
+// smoothing washed out.
+cv::Mat WashedOut(const ReducedPhoto& photo) {
+    cv::Mat difference;
+    cv::absdiff(photo.colour, photo.smooth, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat most = channels[0];
+    for (size_t c = 1; c < channels.size(); ++c) cv::max(most, channels[c], most);
+    return most > kThingColour;
+}
+
+// The washed-out thing under each outside click, 255 on it at the reduced
+// size. Empty where the click is on what the smooth copy still shows, or on
+// the texture of a surface.
+std::vector<cv::Mat> ThingsAt(const ReducedPhoto& photo, const std::vector<cv::Point>& outside) {
+    std::vector<cv::Mat> things(outside.size());
+    if (outside.empty()) return things;
+    const cv::Mat washed = WashedOut(photo);
+    cv::Mat labels, stats, centroids;
+    // 8-connected: a thin slanting line is one thing.
+    cv::connectedComponentsWithStats(washed, labels, stats, centroids, 8);
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const cv::Point p = outside[i];
+        const int label = ComponentAt(labels, p, kClickRadius);
+        if (label == 0 || stats.at<int>(label, cv::CC_STAT_AREA) < kThingMinArea) continue;
+        const cv::Rect around = cv::Rect(p.x - kTextureReach, p.y - kTextureReach, 2 * kTextureReach + 1, 2 * kTextureReach + 1) &
+                                cv::Rect(0, 0, washed.cols, washed.rows);
+        if (cv::countNonZero(washed(around)) > kTextureShare * around.area()) continue;
+        // Its soft edge, blended with the surface, goes with it.
+        const cv::Mat thing = labels == label;
+        cv::dilate(thing, things[i], Disc(3));
+    }
+    return things;
+}
+
 // The graph cut on the coarse copy: each click's grown region is probably
 // surface, the rest probably not; the clicks themselves are certain. What an
 // outside click takes away wins over an inside click on it: `counts` tells
-// which inside clicks still count.
-cv::Mat CoarseCut(const ReducedPhoto& photo, const MaskClicks& clicks, std::vector<char>& counts) {
+// which inside clicks still count. But an outside click on a washed-out thing
+// (one of `things` for each such click, empty for none) would take the surface
+// behind the thing: when an inside click is on that surface, the cut passes the
+// outside click over and leaves its thing in `things`, to be taken out of the
+// mask later. The other things are released.
+cv::Mat CoarseCut(const ReducedPhoto& photo, const MaskClicks& clicks, std::vector<char>& counts,
+                  std::vector<cv::Mat>& things) {
     const cv::Mat& image = photo.coarse;
     cv::Mat cut(image.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
     // Inside, what looks like a click's surface throughout stays surface: the
@@ -260,8 +311,16 @@
         sure |= inner;
     }
     cut.setTo(cv::GC_FGD, sure);
-    for (const cv::Point& p : clicks.outside) {
-        cut.setTo(cv::GC_BGD, GrownRegion(photo, p));
+    for (size_t i = 0; i < clicks.outside.size(); ++i) {
+        const cv::Point& p = clicks.outside[i];
+        const cv::Mat grown = GrownRegion(photo, p);
+        // No region means like colour all over, under the inside clicks too.
+        const bool takesInside =
+            grown.empty() || std::any_of(clicks.inside.begin(), clicks.inside.end(),
+                                         [&](const cv::Point& q) { return grown.at<uchar>(q) != 0; });
+        if (takesInside && !things[i].empty()) continue;
+        things[i].release();
+        cut.setTo(cv::GC_BGD, grown);
         cv::circle(cut, p, kClickRadius, cv::Scalar(cv::GC_BGD), cv::FILLED);
     }
     counts.assign(clicks.inside.size(), 0);
@@ -407,12 +466,17 @@
     const MaskClicks coarseClicks{Scaled(clicks.inside, image.size(), photo.coarse.size()),
                                   Scaled(clicks.outside, image.size(), photo.coarse.size())};
     std::vector<char> counts;
-    const cv::Mat coarse = CoarseCut(photo, coarseClicks, counts);
+    std::vector<cv::Mat> things = ThingsAt(photo, clicks.outside);
+    const cv::Mat coarse = CoarseCut(photo, coarseClicks, counts, things);
     if (coarse.empty() || cv::countNonZero(coarse) == 0) return {};
     cv::Mat mask = PartsAt(Refined(coarse, photo.smooth), Counted(clicks.inside, counts));
     if (within.size() == mask.size()) mask &= within;
     const double total = double(image.total());
-    FillSpecks(mask, std::max(16.0, 0.0003 * total));
+    FillSpecks(mask, std::max(16.0, 0.0003 * total), clicks.outside);
+    // Only now, so that a cable does not part the surface from its far side
+    // and a nail is not filled as a speck.
+    for (const cv::Mat& thing : things)
+        if (!thing.empty()) mask.setTo(0, thing);
     const double area = cv::countNonZero(mask);
     if (area < std::max(40.0, 0.001 * total) || area > 0.97 * total) return {};
     return mask;
